The sprite loaders spell out each failure by hand. Every message joins the asset's path, a colon and the reason itself, and the null return is written in two styles: a braced block, or a comma expression that hides the assignment inside a return. The "name" and "shape" keys of a description also repeat the same type check. This makes the checks hard to read and lets the message format drift. Please have the loaders report failures in one consistent way and check both text keys the same way. Message texts, the order of checks, defaults and loaded sprites must stay as they are.

What a failed load owes its caller is small: null comes back, and `error` holds a message that starts with the asset's path. Today that rule is stated in the comment at the top of the file, but no one place in the code carries it out. Each failing check in `loadDescription`, `loadPng` and `loadSprite` builds the whole string itself, beginning with `rel` or `relPath`, and then arranges its own null return.

The checks also disagree on how to do it. The unreadable file, the JSON parse error and the non-object case use a block with an assignment and a separate `return nullptr`. The `name`, `shape`, `radius`, `color` and unknown-key checks use `return error = ..., nullptr`. That second form is compact, but it places an assignment and a comma operator inside a return statement, and a reader has to stop to see that the function returns null and not the string.

The separator is the part most likely to go wrong. In `rel + ": cannot be read"` the colon and space open the literal, in `rel + ".name: expected a text"` they sit in the middle, and in the `integer` lambda they follow the key in a third arrangement. Someone adding a key has to pick one of these to copy, and the compiler does not notice a missing space or a missing path.

I want one small function, `fail`, which takes `error`, a `where` and a `what`, sets `error` to the two joined by a colon and a space, and returns null. For a problem with the whole file, `where` is the relative path. For a bad value in a description it is the path, a dot and the key. Those two forms cover the messages the loaders produce today.

For its return type I choose `std::shared_ptr<const Sprite>`, because that is what the loaders return, so a check becomes a plain `return fail(...)`. `std::nullptr_t` would convert just as well, but it says less about the purpose, and strictly it calls for the `<cstddef>` header. The two lambdas that return `bool` simply ignore the result and return false on the next line, which keeps their contract with the caller unchanged.

I also consider throwing from the checks and catching once in `loadSprite`. That would shorten the bodies further, but the interface here is null plus a message, and the only `catch` in these lines exists because the JSON library throws. Introducing exceptions for ordinary bad input would be a larger change of style than the repetition justifies. A macro would hide the control flow, which is the complaint I have about the comma form.

The second repetition is in the text keys. `name` and `shape` each set a default, ask `j.contains`, test `is_string`, report "expected a text" and read the value. `integer` already shows the pattern for `width` and `height`: a key, a default and an output, with a `bool` for success. I add a sibling lambda, `string`, with the same parameters, so both kinds of key read alike. The name does not clash with anything, since the type is always written `std::string`.

`radius` and `color` keep their own blocks. Each occurs once, and each has a rule of its own: a finite number that is not negative, and the result of `parseColor`. A lambda for either would have a single caller and save nothing. Only their return lines change, to go through `fail`.

The order of checks matters, because only the first failure is reported. Width and height still come first. Then `string` runs for `name` and, through the short-circuiting `||`, for `shape` only if `name` passed. The comparison against the three known shapes follows. A description with both a numeric `name` and a numeric `shape` therefore still complains about `name`. When `shape` is missing, the default "rect" now also goes through that comparison, which it always passes.

Take an asset with the relative path `ui/pill.json` whose description says `"shape": "star"`. The present lines read the string, find it is none of the three, and set `error` to `ui/pill.json.shape: expected "rect", "rounded" or "circle", got "star"`. Under the new lines `string` accepts the value, the comparison rejects it, and `fail` joins `ui/pill.json.shape` with the rest, giving the same text character for character. The caller gets null in both cases.

For the type check, take `"name": 7` in the same file. Today the result is `ui/pill.json.name: expected a text`. Afterwards the `string` lambda builds the location from `rel`, a dot and the key, passes "expected a text" as the reason, and returns false, so `loadDescription` returns null with the identical message. If `name` is absent, the stem of the path, `pill`, is still the name.

In `loadPng` the two checks before the header and the header's size check become direct returns, and the conditions themselves stay untouched. That includes testing `ec` after the size comparison, on which the comment about a missing file relies. The undecodable image currently calls `stbi_failure_reason()` twice within one expression, once to test it and once to use it. I read it into a local first, which makes the line legible. No decoding happens between the two calls, so the reason is the same, and the "?" fallback remains.

Nothing outside needs to follow. `loadSprite` keeps its signature, and `ui_types.cpp` passes its result and the `error` string straight on, so identical texts mean identical behaviour there. The tests I know of in `ui_sprite_test.cpp` build shapes through `makeShapeSprite`, which I leave alone. `fail` belongs in the file's unnamed namespace, next to `readFile`, since no other file has a use for it.

A test worth having would pin the exact messages rather than just the null: one failure of the whole file, such as an unsupported extension, and one failure of a key, such as the numeric `name` above. Together they fix both forms of `where` and the separator. A third case with both `name` and `shape` of the wrong type would hold the order of the checks, and a description without either key would confirm that the defaults still load.

@@ -51,6 +51,13 @@
     buf << in.rdbuf();
     out = buf.str();
     return true;
+}
+
+// Ends a failed load: sets `error` to `where`, ": " and `what`, and returns the null the loaders
+// hand back. `where` is the asset's relative path, with "." and the key after it for a bad value.
+std::shared_ptr<const Sprite> fail(std::string& error, const std::string& where, const std::string& what) {
+    error = where + ": " + what;
+    return nullptr;
 }
 
 // Failure shows only in `ok`, since the white returned with it is also a valid colour. Array
@@ -79,65 +86,60 @@
 std::shared_ptr<const Sprite> loadDescription(const std::filesystem::path& file, const std::string& rel,
                                               std::string& error) {
     std::string text;
-    if (!readFile(file, text)) {
-        error = rel + ": cannot be read";
-        return nullptr;
-    }
+    if (!readFile(file, text)) return fail(error, rel, "cannot be read");
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        error = rel + ": " + e.what();
-        return nullptr;
-    }
-    if (!j.is_object()) {
-        error = rel + ": expected {\"name\", \"shape\", \"width\", \"height\", ...}";
-        return nullptr;
-    }
+        return fail(error, rel, e.what());
+    }
+    if (!j.is_object()) return fail(error, rel, "expected {\"name\", \"shape\", \"width\", \"height\", ...}");
     // A missing key takes the default. The range is checked as long long, so a number too large
     // for int is refused and not cut down.
     auto integer = [&](const char* key, int def, int& out) {
         if (!j.contains(key)) return out = def, true;
         if (!j[key].is_number_integer() || j[key].get<long long>() < 1 || j[key].get<long long>() > kMaxSide) {
-            error = rel + "." + key + ": expected a whole number from 1 to " + std::to_string(kMaxSide);
+            fail(error, rel + "." + key, "expected a whole number from 1 to " + std::to_string(kMaxSide));
             return false;
         }
         out = j[key].get<int>();
+        return true;
+    };
+    // The same for a text; which texts are allowed is checked by the code that uses it.
+    auto string = [&](const char* key, const std::string& def, std::string& out) {
+        if (!j.contains(key)) return out = def, true;
+        if (!j[key].is_string()) {
+            fail(error, rel + "." + key, "expected a text");
+            return false;
+        }
+        out = j[key].get<std::string>();
         return true;
     };
     int w = 0, h = 0;
     if (!integer("width", 64, w) || !integer("height", 64, h)) return nullptr;
-    std::string name = std::filesystem::path(rel).stem().string();
-    if (j.contains("name")) {
-        if (!j["name"].is_string()) return error = rel + ".name: expected a text", nullptr;
-        name = j["name"].get<std::string>();
-    }
-    std::string shape = "rect";
-    if (j.contains("shape")) {
-        if (!j["shape"].is_string()) return error = rel + ".shape: expected a text", nullptr;
-        shape = j["shape"].get<std::string>();
-        if (shape != "rect" && shape != "rounded" && shape != "circle")
-            return error = rel + ".shape: expected \"rect\", \"rounded\" or \"circle\", got \"" + shape + "\"",
-                   nullptr;
-    }
+    std::string name, shape;
+    if (!string("name", std::filesystem::path(rel).stem().string(), name) || !string("shape", "rect", shape))
+        return nullptr;
+    if (shape != "rect" && shape != "rounded" && shape != "circle")
+        return fail(error, rel + ".shape", "expected \"rect\", \"rounded\" or \"circle\", got \"" + shape + "\"");
     float radius = 0;
     if (j.contains("radius")) {
         if (!j["radius"].is_number() || !std::isfinite(j["radius"].get<double>()) || j["radius"].get<double>() < 0)
-            return error = rel + ".radius: expected a number of pixels, 0 or more", nullptr;
+            return fail(error, rel + ".radius", "expected a number of pixels, 0 or more");
         radius = j["radius"].get<float>();
     }
     Color color(1.f);
     if (j.contains("color")) {
         bool ok = false;
         color = parseColor(j["color"], ok);
-        if (!ok) return error = rel + ".color: expected \"#rrggbb\", \"#rrggbbaa\" or 4 numbers", nullptr;
+        if (!ok) return fail(error, rel + ".color", "expected \"#rrggbb\", \"#rrggbbaa\" or 4 numbers");
     }
     // An unknown key fails the load, so a misspelt one is reported instead of leaving its default
     // in force; keys starting with // pass as notes.
     for (auto& [k, _] : j.items())
         if (k != "name" && k != "shape" && k != "width" && k != "height" && k != "radius" && k != "color" &&
             k.rfind("//", 0) != 0)
-            return error = rel + ": unknown key \"" + k + "\"", nullptr;
+            return fail(error, rel, "unknown key \"" + k + "\"");
     return makeShapeSprite(name, shape, w, h, radius, color);
 }
 
@@ -145,24 +147,18 @@
     std::error_code ec;
     // On an error file_size returns the largest value, so `ec` is tested after the comparison and
     // a missing file is left for readFile to report.
-    if (std::filesystem::file_size(file, ec) > kMaxImageBytes && !ec) {
-        error = rel + ": larger than " + std::to_string(kMaxImageBytes >> 20) + " MB";
-        return nullptr;
-    }
+    if (std::filesystem::file_size(file, ec) > kMaxImageBytes && !ec)
+        return fail(error, rel, "larger than " + std::to_string(kMaxImageBytes >> 20) + " MB");
     std::string bytes;
-    if (!readFile(file, bytes)) {
-        error = rel + ": cannot be read";
-        return nullptr;
-    }
+    if (!readFile(file, bytes)) return fail(error, rel, "cannot be read");
     int w = 0, h = 0, channels = 0;
     // The size from the header, before anything is decoded: the same cap as generated sprites.
     const bool headerRead = stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                                   static_cast<int>(bytes.size()), &w, &h, &channels);
-    if (headerRead && (w > kMaxSide || h > kMaxSide)) {
-        error = rel + ": the image is " + std::to_string(w) + " x " + std::to_string(h) + " pixels; at most " +
-                std::to_string(kMaxSide) + " a side";
-        return nullptr;
-    }
+    if (headerRead && (w > kMaxSide || h > kMaxSide))
+        return fail(error, rel,
+                    "the image is " + std::to_string(w) + " x " + std::to_string(h) + " pixels; at most " +
+                        std::to_string(kMaxSide) + " a side");
     auto s = std::make_shared<Sprite>();
     s->name = std::filesystem::path(rel).stem().string();
     if (!headerRead) {
@@ -170,9 +166,8 @@
         stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                               static_cast<int>(bytes.size()), &w, &h, &channels, 4);
         if (!data) {
-            error = rel + ": not a readable image (" + std::string(stbi_failure_reason() ? stbi_failure_reason() : "?") +
-                    ")";
-            return nullptr;
+            const char* reason = stbi_failure_reason();
+            return fail(error, rel, "not a readable image (" + std::string(reason ? reason : "?") + ")");
         }
         stbi_image_free(data);
     }
@@ -243,8 +238,7 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     if (ext == ".json") return loadDescription(file, relPath, error);
     if (ext == ".png") return loadPng(file, relPath, error);
-    error = relPath + ": a sprite is a .png image or a .json description";
-    return nullptr;
+    return fail(error, relPath, "a sprite is a .png image or a .json description");
 }
 
 }  // namespace engine
